Several hang-watch tests accept a state word whose flags are wrong. The check that an ignore scope sets both ignore flags passes when just one is set. The infinite-timeout check passes even if the deadline spills into the flag bits. The tests for new work, nested ignore scopes and the hook also miss a stray or prematurely cleared flag. Please make these checks fail on such words, and also pin that replacing a deadline leaves both ignore flags set. Otherwise a regression could silence hang reports unnoticed. Hang watcher behaviour itself should stay as it is.

The clearest fault is in the test where an ignore scope opens outside any work. It calls IsFlagSet(kIgnored | kIgnoreScope) and expects true, evidently meaning that both flags are set. IsFlagSet returns (word() & flag) != 0, so for a combined argument it answers whether at least one of the bits is set. The check therefore cannot detect that one of the two flags is missing.

Take a word in which only kHangsIgnoredBit, bit 62, is set: 0x4000000000000000. The present check computes a non-zero AND and passes. An exact comparison expects bits 61 and 62 together, 0x6000000000000000, and fails on that word, which is the result I want.

The infinite-timeout check has a similar hole. It masks the word with kDeadlineMask before comparing it with kDeadlineMask, so whatever happens above bit 55 is discarded. Yet that is exactly where a badly saturated deadline would do damage. Adding Duration::Max() to a finite time stays at INT64_MAX, which has bits 0 to 62 set, including both ignore bits. If that value went into the word unclipped, 0x7FFFFFFFFFFFFFFF, the masked result would be 0x00FFFFFFFFFFFFFF and the check would pass, although the thread would look as if its hangs were ignored. Comparing the whole word with kDeadlineMask rejects it. No ignore scope is open there, so no flag has a reason to be set, and once the scope ends the word should be 0.

I could change IsFlagSet to require every bit, but that would alter the meaning of a public method of HangWatchState to repair a test, and its singular name suits one flag at a time. Splitting the combined check into two single-flag checks would work for that one place. However, it would leave the same question open wherever a test looks at just one of the flags. I prefer a small local helper that returns the two ignore bits of the word, which each test compares with the exact value it expects. A mismatch then also prints the actual bits rather than just false.

The test of the allow scope inside work has a subtler gap. The nested ignore scope and the allow scope end at the same closing brace, so nothing is checked between their destructors. Suppose the nested scope, which took no effect, wrongly cleared the active bit when it ended. The allow scope would then clear a bit that is already clear, and the following checks would still find kIgnored set and kIgnoreScope clear. Giving the nested scope its own block lets me compare the flags after it ends, while the allow scope is still open. At that point both bits must still be set.

In the same test I also express the later checks through the helper. After the allow scope the expected value is kIgnored alone, which is equivalent to the present pair of checks. After the work scope the expected value is 0, which is stricter, because at present only kIgnored is examined there.

The test that new work does not inherit ignored hangs also looks only at kIgnored, at all three points. An active bit wrongly set when the inner work ends would pass unnoticed. The exact values are kIgnored before the inner work, 0 inside it and kIgnored again afterwards. The first of these stays an assertion, since the rest of the test makes no sense without it.

The hook test asks only whether bit 57 is present at the end. Its comment says that both flags are cleared at nesting level 0, but four calls plus bit 57 do not prove it. A word of 0x2200000000000000, which is bit 57 with the active bit still set, passes today. Comparing the whole word with bit 57 catches it, because the ignore scope sets no deadline and nothing else should remain.

The reverse interaction deserves a check too: changing the deadline while both flags are set. SetDeadline is documented to keep every flag, so inside the open ignore scope I set a deadline of 1000 microseconds and expect both flags plus 1000 in the word. I then set the null deadline and expect only the flags. A small value avoids depending on how SetDeadline treats extreme inputs, which the scope with the infinite timeout covers already. Once the ignore scope ends, the whole word must be 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each exact comparison implies the check it replaces. The new expectations follow from the documented contract of HangWatchState and from what the comments in these tests already claim, so I expect them to hold with the current implementation. None of them depends on timing, since the infinite deadline does not vary with the clock and the other values are fixed.

@@ -21,6 +21,13 @@
 
 constexpr uint64_t kIgnored = HangWatchState::kHangsIgnoredBit;
 constexpr uint64_t kIgnoreScope = HangWatchState::kIgnoreHangsScopeActiveBit;
+constexpr uint64_t kBothIgnoreFlags = kIgnored | kIgnoreScope;
+
+// The two ignore flags of the word, for exact comparison. IsFlagSet() does not serve for that:
+// given several flags, it is true as soon as one of them is set.
+uint64_t IgnoreFlags(const HangWatchState& state) {
+  return state.word() & kBothIgnoreFlags;
+}
 
 TEST(HangWatcherTest, ScopesTakeNoEffectWithoutState) {
   EXPECT_FALSE(HangWatching::IsEnabled());
@@ -56,11 +63,13 @@
   // The outer scope restored the null deadline it saved at entry.
   EXPECT_TRUE(state->deadline().is_null());
   {
-    // An infinite timeout saturates into the deadline bits.
+    // An infinite timeout saturates into the deadline bits and goes no further. The whole word is
+    // compared, since an unclipped INT64_MAX would set both ignore flags as well.
     HangWatchScope forever(Duration::Max());
-    EXPECT_EQ(HangWatchState::kDeadlineMask,
-              state->word() & HangWatchState::kDeadlineMask);
+    EXPECT_EQ(HangWatchState::kDeadlineMask, state->word());
   }
+  // Neither a deadline nor a flag is left behind.
+  EXPECT_EQ(0u, state->word());
   state.reset();
   // Destroying the state clears the slot.
   EXPECT_EQ(nullptr, HangWatchState::GetForCurrentThread());
@@ -73,20 +82,23 @@
     {
       ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FROM_HERE);
       // While it lives, the allow scope sets both ignore bits.
-      EXPECT_TRUE(state->IsFlagSet(kIgnored));
-      EXPECT_TRUE(state->IsFlagSet(kIgnoreScope));
-      // A nested ignore scope takes no effect.
-      IgnoreHangsScope nested;
-      // The active bit is already set, so this scope leaves the flags alone.
-      EXPECT_FALSE(nested.took_effect());
+      EXPECT_EQ(kBothIgnoreFlags, IgnoreFlags(*state));
+      {
+        // A nested ignore scope takes no effect.
+        IgnoreHangsScope nested;
+        // The active bit is already set, so this scope leaves the flags alone.
+        EXPECT_FALSE(nested.took_effect());
+        EXPECT_EQ(kBothIgnoreFlags, IgnoreFlags(*state));
+      }
+      // Its end leaves them alone too, because the allow scope is still open.
+      EXPECT_EQ(kBothIgnoreFlags, IgnoreFlags(*state));
     }
-    // Ignoring lasts until the work ends.
-    EXPECT_TRUE(state->IsFlagSet(kIgnored));
-    // That ignore scope ended at nesting level 1, so only the active bit was cleared.
-    EXPECT_FALSE(state->IsFlagSet(kIgnoreScope));
+    // Ignoring lasts until the work ends. The allow scope ended at nesting level 1, so only the
+    // active bit was cleared.
+    EXPECT_EQ(kIgnored, IgnoreFlags(*state));
   }
   // The work scope ended at level 1 and cleared kIgnored.
-  EXPECT_FALSE(state->IsFlagSet(kIgnored));
+  EXPECT_EQ(0u, IgnoreFlags(*state));
 }
 
 TEST(HangWatcherTest, IgnoreHangsScopeOutsideWork) {
@@ -94,24 +106,28 @@
   {
     IgnoreHangsScope ignore;
     EXPECT_TRUE(ignore.took_effect());
-    EXPECT_TRUE(state->IsFlagSet(kIgnored | kIgnoreScope));
+    EXPECT_EQ(kBothIgnoreFlags, IgnoreFlags(*state));
+    // Replacing the deadline changes the deadline bits and keeps both flags.
+    state->SetDeadline(MonotonicTime::FromInternalValue(1000));
+    EXPECT_EQ(kBothIgnoreFlags | 1000, state->word());
+    state->SetDeadline(MonotonicTime());
+    EXPECT_EQ(kBothIgnoreFlags, state->word());
   }
-  EXPECT_FALSE(state->IsFlagSet(kIgnored));
-  EXPECT_FALSE(state->IsFlagSet(kIgnoreScope));
+  EXPECT_EQ(0u, state->word());
 }
 
 TEST(HangWatcherTest, NewWorkDoesNotInheritIgnoredHangs) {
   auto state = HangWatchState::CreateForCurrentThread();
   HangWatchScope outer(Duration::FromSeconds(10));
   { IgnoreHangsScope ignore; }
-  ASSERT_TRUE(state->IsFlagSet(kIgnored));
+  ASSERT_EQ(kIgnored, IgnoreFlags(*state));
   {
     HangWatchScope inner(Duration::FromSeconds(10));
     // No ignore scope is active, so entering new work clears the flag and marks it for restoring.
-    EXPECT_FALSE(state->IsFlagSet(kIgnored));
+    EXPECT_EQ(0u, IgnoreFlags(*state));
   }
   // Back in the outer work, whose hangs stay ignored.
-  EXPECT_TRUE(state->IsFlagSet(kIgnored));
+  EXPECT_EQ(kIgnored, IgnoreFlags(*state));
 }
 
 TEST(HangWatcherTest, ScopeEndWaitsForACaptureInProgress) {
@@ -158,7 +174,8 @@
   { IgnoreHangsScope ignore; }
   // At nesting level 0 the scope's end clears both flags.
   EXPECT_EQ(4, hook.calls);  // Two flags set, two cleared.
-  EXPECT_NE(0u, state->word() & (uint64_t{1} << 57));
+  // The hook's bit is all that remains in the word, so both flags are really gone.
+  EXPECT_EQ(uint64_t{1} << 57, state->word());
   // Detaches the hook so the state keeps no pointer to it once `hook` is destroyed.
   state->SetHook(nullptr);
 }
